When a piece of a file is too long for an error message, QuotedBytes can cut it between a character and the mark that belongs to it. A か followed by a combining dakuten then appears as a plain か, so the message shows text that the file does not contain. The shortened piece should end before such a character instead. This should hold for combining accents, enclosing marks and tone marks, voiced sound marks including half-width ones, variation selectors and emoji skin tones. If the first character and its marks alone exceed the limit, the result should stay as it is today.

QuotedBytes walks through the bytes one code point at a time and stops as soon as the next one would push shown past longest. It then returns what it has, followed by "…". The function treats each code point as a unit of its own, but a reader does not see code points: か followed by U+3099 is read as the single letter が.

If the limit falls between those two code points, the message shows か, which is a different letter. The output is still valid UTF-8 and still cut at a code point boundary, so nothing looks broken. That makes it misleading, because a message that quotes a faulty piece should let the user find that piece in the file. Stroke files and speed files both have pieces quoted this way with a limit, so Japanese text does probably reach this code.

Take the text あ, か, U+3099 with longest set to 8. Each of the three code points takes 3 bytes. The present loop appends あ and か, which makes 6 bytes, then finds that U+3099 would make 9 and returns "「あか…」". I want "「あ…」" here. That result is shorter, but everything in it stands in the text exactly as shown.

The smallest way to get there is to remember where the last character that is not a mark begins in shown. I call that position base. When the code point that does not fit is a mark, shown is resized to base, which removes the incomplete character along with any marks of it already appended. When the code point that does not fit is an ordinary character, whatever is in shown is already complete and is returned as it is now. In the example base is 3 when U+3099 fails to fit, so only あ remains.

The alternative is to collect each character with its marks first and then test the whole group against the limit. That gives the same result for this example, but it needs a look-ahead loop that decodes each following code point before it knows whether that code point belongs to the group. The group that passes the whole limit by itself would also need separate treatment. Stepping back by one remembered position keeps the loop in its present shape and needs a single extra variable.

One case needs a deliberate choice. If the first character with its marks is longer than longest, stepping back would leave "「…」", which tells the user nothing. For 葛 followed by U+E0100 the sizes are 3 and 4 bytes, so with longest set to 6 the present result is "「葛…」". I keep that result by stepping back only when base is greater than 0. An incomplete first character is still more useful than an empty pair of brackets.

The function also has to know which code points are marks. A sorted table of ranges does the job in the same form as HiddenRanges. It covers the combining accents, the enclosing marks, the tone marks from U+302A to U+302F, the voiced marks U+3099 and U+309A, the variation selectors in both of their blocks and the emoji skin tones. I also include U+FF9E and U+FF9F, because half-width ｶ followed by ﾞ is read as one letter too. U+309B and U+309C stay out, since they are standalone characters that take up a space of their own.

IsHidden already contains the binary search that such a table needs, but the search is tied to HiddenRanges. I turn it into a small template over an array of ranges and let both questions use it. The requirement that the ranges are sorted and do not overlap then applies to both tables, so its comment has to speak of the ranges in general. The search logic itself stays the same, so the answer of IsHidden does not change for any code point.

The order of the two questions matters. Some of the mark ranges are whole blocks that contain unassigned code points, and those are among the characters that a message shows as "?". Such a "?" is not attached to anything, so a code point counts as a mark only if it is visible. The "?" that stands for a hidden character or an invalid byte therefore sets base like any other character, and a mark that follows it stays with it.

The decoding beneath this also deserves a new shape. At present Utf8Length validates the bytes, CodePoint reads the same bytes again and relies on a length that somebody has checked, and QuotedBytes handles ASCII itself because Utf8Length returns 0 for it. The code point is currently used only inside the expression for visible, whereas the cut now needs it as well. I prefer one function that returns the code point and the length together, with ASCII included, so that no caller can pass a length that was never checked.

In that function each branch on the lead byte also takes the bits that belong to the code point: 0x1F, 0x0F or 0x07, depending on the length. The bounds on the second byte stay as they are, and so does the size test that runs before any later byte is read. The loop over the continuation bytes now starts at 1, because it also builds the code point. Its 0x80 check is redundant for the second byte, whose bounds are already at least as strict. For E3 82 99 the code goes from 3 to 0xC2 to 0x3099.

Invalid input must behave exactly as before. A byte that starts no valid character yields a length of 0, is shown as one "?" and moves the loop on by a single byte, so decoding resumes at the very next byte. A character cut off by the end of the text is still refused by the size test. The shown length of a hidden character still counts as 1, whatever its length in the file.

For callers, the only difference is where a shortened piece ends when the limit falls in front of a mark. The result can only become shorter, so it still respects longest. A piece that fits is returned whole, marks included, and Quoted, which promises uncut text, never gets as far as the cut. The interface stays the same, and the promise that a piece is cut at a character boundary still holds.

A test should pin down あ, か, U+3099 at a limit of 8, which gives "「あ…」", and at 9, which gives the full text without "…". It should repeat the first check with ｶ followed by U+FF9E and with a kanji followed by U+E0100, and use two accents on one letter to show that both disappear together with the letter. 葛 with its selector at a limit of 6 should still give "「葛…」". "ああ" at a limit of 4 should still give "「あ…」", because its second character is not a mark.

@@ -56,42 +56,64 @@
 #include "HiddenCharacters.inc"
 };
 
-bool IsHidden(char32_t code)
+// Code points that belong to the character before them and change how it is
+// read, so a cut between the two would show a character the text does not hold.
+constexpr std::pair<char32_t, char32_t> MarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x20D0, 0x20FF},   // enclosing circles, squares and keycaps
+    {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents that span two letters
+    {0xFF9E, 0xFF9F},   // half-width dakuten and handakuten
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+// Whether one of the ranges, each given by its first and last code point, holds the code.
+template <std::size_t Count>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[Count], char32_t code)
 {
     // Finds the first range that starts after the code, so only the range before it can hold the
-    // code. This needs HiddenRanges sorted by start and without overlaps. A code below the first
+    // code. This needs the ranges sorted by start and without overlaps. A code below the first
     // range has no range before it.
-    const auto after = std::upper_bound(std::begin(HiddenRanges), std::end(HiddenRanges), code,
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                         [](char32_t c, const auto& range) { return c < range.first; });
-    return after != std::begin(HiddenRanges) && code <= std::prev(after)->second;
-}
-
-// The code point of the UTF-8 character of `length` bytes at bytes[i].
-char32_t CodePoint(std::string_view bytes, std::size_t i, std::size_t length)
-{
-    // Indexed by length: the bits of the lead byte that belong to the code point. The length must
-    // be one already checked, from 1 to 4. For E3 81 82 the lead gives 3, then the steps give 0xC1
-    // and 0x3042.
-    static constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(bytes[i]) & LeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    return code;
-}
-
-// The length of the UTF-8 character that starts at bytes[i], or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view bytes, std::size_t i)
+    return after != std::begin(ranges) && code <= std::prev(after)->second;
+}
+
+bool IsHidden(char32_t code) { return InRanges(HiddenRanges, code); }
+
+bool IsMark(char32_t code) { return InRanges(MarkRanges, code); }
+
+// A character read from UTF-8 text: its code point and the number of bytes it
+// takes. A length of 0 means that the bytes are not a character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at bytes[i]; its length is 0 when the bytes
+// there are not one (overlong forms and surrogates included).
+Character DecodeAt(std::string_view bytes, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Starts with the bits of the lead byte that belong to the code point.
+    char32_t code = 0;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     // C0 and C1 are left out, as they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         // A second byte below A0 would be an overlong form of a code under U+0800.
         if (lead == 0xE0)
             low = 0xA0;
@@ -100,6 +122,7 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         // Below 90 the code would be under U+10000 and so overlong.
         if (lead == 0xF0)
             low = 0x90;
@@ -107,16 +130,19 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a character cut off by the end of the text is refused without
     // reading past it.
     if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+        return {};
+    // For E3 81 82 the lead gives 3, then the steps give 0xC1 and 0x3042.
+    for (std::size_t k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (at(i + k) & 0x3F);
+    }
+    return {code, length};
 }
 
 } // namespace
@@ -184,26 +210,34 @@
 std::string QuotedBytes(std::string_view bytes, std::size_t longest)
 {
     std::string shown;
+    // Where the last character in `shown` that is not a mark begins.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // ASCII is settled here, since Utf8Length returns 0 for it.
-        std::size_t length = byte < 0x80 ? 1 : Utf8Length(bytes, i);
-        const bool visible = length > 0 && !IsHidden(CodePoint(bytes, i, length));
-        // A byte that starts no valid character is passed over alone, so decoding resumes at the
-        // very next byte.
-        if (length == 0)
-            length = 1;
-        const std::size_t shownLength = visible ? length : 1;
+        const Character next = DecodeAt(bytes, i);
+        const bool visible = next.length > 0 && !IsHidden(next.code);
+        // A hidden code point becomes a "?" of its own, so it is no mark even inside MarkRanges.
+        const bool mark = visible && IsMark(next.code);
+        const std::size_t shownLength = visible ? next.length : 1;
         // The limit counts the bytes shown, without the brackets and the "…". With longest 4, "ああ"
         // becomes "「あ…」": the second character would make 6 bytes. A hidden character counts as
         // the one byte of its "?".
-        if (shown.size() + shownLength > longest)
+        if (shown.size() + shownLength > longest) {
+            // A mark that does not fit takes its whole character with it: か without its dakuten
+            // would be another letter. Only the first character is kept without the mark, as
+            // nothing would be left to show otherwise.
+            if (mark && base > 0)
+                shown.resize(base);
             return "「" + shown + "…」";
+        }
+        if (!mark)
+            base = shown.size();
         if (visible)
-            shown.append(bytes.substr(i, length));
+            shown.append(bytes.substr(i, next.length));
         else
             shown += '?';
-        i += length;
+        // A byte that starts no valid character is passed over alone, so decoding resumes at the
+        // very next byte.
+        i += next.length > 0 ? next.length : 1;
     }
     return "「" + shown + "」";
 }
